The riding tests spell out their ride arithmetic in place. The formula that holds about 30 mph is repeated in three tests, and launching reads raw rotation matrix entries. Headings follow differing conventions: a right turn counts up in the circle and arcade tests but down in the standstill turn, and the arcade test ignores the wrap at ±π. We want one throttle rule and one heading convention, right positive and wrapped, with that convention checked by a test of its own. Limits must stay as strict as today. The printed standstill turn becomes positive and says "to the right".

The tests in these places need three small pieces of arithmetic: a throttle that holds a speed, the direction the bike faces or travels, and the angle between two such directions. Each test writes the piece it needs as a raw expression. A reader has to decode the same nested calls several times, and nothing makes the copies agree with each other.

The throttle is the plainest case. The expression fminf(1, fmaxf(0, 0.3f + 0.05f * (30 - bike_forward_speed_mph(bike)))) stands in the circle test, the wall test and the arcade test. Only the circle test explains it, with one comment before the assignment and another after it. The nested minimum and maximum also hide that this is simply a clamp to 0..1. The circle test even declares throttle outside its loop, although each value is used within a single step.

I give that rule a name and pass the wanted speed as an argument, so a call reads as holding 30 mph. The body uses clampf, which bike_local.h already provides and which says what the nested calls mean. At 26 mph the old expression gives 0.3 + 0.05 * 4 = 0.5, and the new function gives the same. At 40 mph the sum is -0.2, and both forms return 0.

There is one difference between the two clamps. fmaxf(0, NaN) returns 0, whereas clampf hands a NaN through, because both of its comparisons are false. That matters only if the forward speed is already NaN, and then the ride is broken anyway, so passing the NaN on is probably the more honest behaviour. For finite speeds the bike receives the same throttle as before.

Headings are where the copies really disagree. The circle and arcade tests compute atan2f(v.x, -v.z) from the velocity, so 0 is the -z direction and angles grow towards +x, which is a right turn for a bike facing -z. The standstill test takes the frame's z axis, which points backwards, and computes atan2f(z.x, z.z). That expression is the negative of the forward heading, so the same right turn counts down.

This is why the standstill test expects turned to be below -2 while its trailing comment says the bike turned right. The check is correct, but a reader has to work out the sign from an axis that points out of the back of the bike. Beside the circle test, where a right turn is positive, it looks like a mistake. One convention for all of them removes that doubt.

I choose right positive, because two of the three tests already use it and because it follows from the forward direction and not from the backward axis. Suppose the standing bike ends up pointing straight at its target, 12 ft towards +x and 32 ft towards +z. The present expression then gives about -2.78 rad, and the new one gives about 2.78 rad. The check therefore becomes turned greater than 2, which is the mirror image of the old limit and exactly as strict.

The wrap is the second disagreement. The circle and standstill tests pass the difference through remainderf, but the arcade test takes fabsf of the plain difference. If a heading went from 3.1 to -3.1, the plain difference would be 6.2 and would count as a large turn, although the bike has turned only about 0.08 rad. Wrapped, that case fails the 0.5 limit, as it should.

Wrapping can only make the arcade check stricter, so I have to be sure that the bike still passes it. The lean is expected near -0.39 rad, and at 30 mph, or 44 ft/s, with gravity at 32 ft/s², that gives a turn rate of roughly 0.3 rad/s. Over six seconds the turn stays around 2 rad or less, well short of π. The wrapped and the plain difference should therefore be the same here, and both are far above 0.5.

Two of the tests also record their first heading inside the ride callback, under a check for step 0. The ride loop calls the callback before it steps the world, so at step 0 the bike still has the state it had before the ride call. Reading the heading just before riding gives the same value and drops the branch. In the standstill test nothing else is left in the callback, so a plain ride(2) is enough.

The launch helper has the same awkwardness in another form. It indexes the 3x4 ODE matrix directly, with r[2], r[6] and r[10] for the z axis and r[0], r[4] and r[8] for the side axis, and it needs a comment to explain the layout. body_axis in bike_local.h already returns a column of the rotation as a Vec3. I use it for the side axis and for a small forward helper, which the standstill test shares, and the velocities stay numerically the same.

With that forward vector, the final check of the standstill test also loses its leading minus sign. It still divides the horizontal dot product by the horizontal length of the forward axis, and it still requires more than 0.9. Negating both components before the sum gives the same floating-point result as negating the sum afterwards. The direction to the target keeps its vec_normalize call.

I considered leaving the standstill sign alone and sharing only the throttle. That would keep the printed number unchanged, but it would leave the one place where the convention is misleading. The cost of unifying is that the standstill printout now shows a positive figure, so I make its text say that the turn is to the right. Another option was to put these helpers into the shared fixture header, but the throttle constants and the heading sense serve these rides, so they belong beside launch.

Since several checks now rest on the heading helpers, a short test should pin them without any physics. It checks that -z gives 0, +x gives π/2 and -x gives -π/2. It then takes two directions 0.1 rad either side of +z, whose headings are about 3.04 and -3.04, and expects 0.2 rad one way and -0.2 rad the other. A flipped sign or a missing wrap would fail there directly, so it would not first have to show up as a puzzling result from a simulated ride.

@@ -11,21 +11,34 @@
 #include "bike/rider.h"
 
 namespace {
+
+// The way the bike points, in world coordinates: the frame's z axis points out of its back.
+Vec3 straight_ahead(const Bike *bike) { return -body_axis(bike->body[BODY_FRAME], 2); }
+
+// Heading of a direction over the ground. 0 is the -z direction, the way place faces a bike by
+// default, and angles grow towards +x, so a turn to the right counts up.
+float heading_of(Vec3 direction) { return atan2f(direction.x, -direction.z); }
+
+// Turn from one heading to another, positive to the right. remainderf wraps it into -π..π, so a
+// heading crossing ±π does not count as a near-full turn.
+float turn_between(float from, float to) { return remainderf(to - from, 2 * (float)M_PI); }
+
+// Part throttle that holds about mph: 0.3 at that speed and 0.05 more per mph below it, clamped
+// to 0..1. To hold 30 mph it gives 0.5 at 26 mph, 0.3 at 30 mph, and 0 at 36 mph or more.
+float holding_throttle(const Bike *bike, float mph) {
+    return clampf(0.3f + 0.05f * (mph - bike_forward_speed_mph(bike)), 0, 1);
+}
 
 // Puts the bike in motion at mph straight ahead, wheels rolling, as if it had been ridden.
 void launch(Bike *bike, float mph) {
     // launch sets every body's velocity directly, so the bike moves at once without a run-up. v is
     // in feet per second: 30 mph is 44 ft/s, so 40 mph gives about 58.7 ft/s.
     float v = mph * FT_S_PER_MPH;
-    // ODE's rotation is a 3x4 row-major matrix. r[2], r[6] and r[10] are the frame's z axis in
-    // world coordinates, and its negation is straight ahead. r[0], r[4] and r[8] give the side (x)
-    // axis.
-    const dReal *r = dBodyGetRotation(bike->body[BODY_FRAME]);
-    Vec3 fwd = vec3((float)-r[2], (float)-r[6], (float)-r[10]);
+    Vec3 fwd = straight_ahead(bike);
     // Every body, rider included, gets the same linear velocity, so the parts start without moving
     // relative to each other.
     for (dBodyID b : bike->body) dBodySetLinearVel(b, fwd.x * v, fwd.y * v, fwd.z * v);
-    Vec3 side = vec3((float)r[0], (float)r[4], (float)r[8]);
+    Vec3 side = body_axis(bike->body[BODY_FRAME], 0);
     // Each wheel spins at v over its rolling radius, ring radius plus tube radius, so the tyre
     // surface matches the ground speed. The minus sign turns forward travel into spin about the
     // side axis.
@@ -56,6 +69,18 @@
 };
 
 }  // namespace
+
+// The convention the turning checks below rely on.
+TEST(RidingHeading, RightTurnsArePositiveAlsoAcrossTheWrap) {
+    EXPECT_NEAR(heading_of(vec3(0, 0, -1)), 0, 1e-6f);
+    EXPECT_NEAR(heading_of(vec3(1, 0, 0)), (float)M_PI / 2, 1e-6f);
+    EXPECT_NEAR(heading_of(vec3(-1, 0, 0)), -(float)M_PI / 2, 1e-6f);
+    // Two directions 0.1 rad either side of +z, where the heading jumps from π to -π.
+    float before = heading_of(vec3(sinf(0.1f), 0, cosf(0.1f)));
+    float after = heading_of(vec3(-sinf(0.1f), 0, cosf(0.1f)));
+    EXPECT_NEAR(turn_between(before, after), 0.2f, 1e-5f);
+    EXPECT_NEAR(turn_between(after, before), -0.2f, 1e-5f);
+}
 
 class Riding : public RideTest {
 protected:
@@ -152,28 +177,19 @@
         ride(1);
         launch(bike, 30);
         bike_set_gear(bike, 1);
-        float throttle;
         // Radius of the path over whole seconds: distance travelled over heading change.
         std::vector<float> radii;
         float heading = 0, distance = 0;
         for (int s = 0; s < 14 * STEPS_PER_SECOND; s++) {
-            // A steady part throttle that holds about 30 mph.
-            throttle = fminf(1, fmaxf(0, 0.3f + 0.05f * (30 - bike_forward_speed_mph(bike))));
-            // The throttle above rises 0.05 per mph below 30 from a base of 0.3, clamped to 0..1.
-            // At 26 mph it gives 0.5, at 30 mph 0.3, and at 36 mph or more 0.
-            bike_set_throttle(bike, throttle);
+            bike_set_throttle(bike, holding_throttle(bike, 30));
             bike_set_steer(bike, steer);
             ride_step(bikes.data(), (int)bikes.size());
             Vec3 v = bike_velocity(bike);
             // Arc length of the path this second: speed times the step length, summed.
             distance += vec_length(v) * (float)STEP_SECONDS;
             if (s % STEPS_PER_SECOND == 0) {
-                // Heading 0 is the -z direction, the way launch points the bike, and angles grow
-                // towards +x.
-                float h = atan2f(v.x, -v.z);
-                // remainderf wraps the change into -π..π, so a heading crossing ±π does not count
-                // as a near-full turn.
-                float turn = remainderf(h - heading, 2 * (float)M_PI);
+                float h = heading_of(v);
+                float turn = turn_between(heading, h);
                 // Only seconds from 6 on count. Samples at 6 through 13 s give eight radii, and
                 // the s = 0 sample only sets the first heading.
                 if (s >= 6 * STEPS_PER_SECOND) radii.push_back(distance / fabsf(turn));
@@ -232,7 +248,7 @@
     // The loop ends early once the rider is back up, or after 20 s.
     for (int s = 0; s < 20 * STEPS_PER_SECOND && up_step < 0; s++) {
         // Hold 30 mph up to the wall.
-        bike_set_throttle(bike, fminf(1, fmaxf(0, 0.3f + 0.05f * (30 - bike_forward_speed_mph(bike)))));
+        bike_set_throttle(bike, holding_throttle(bike, 30));
         ride_step(bikes.data(), (int)bikes.size());
         // peak keeps the highest crash_timer seen, which must equal CRASH_STEPS.
         if (bike->crash_timer > peak) peak = bike->crash_timer;
@@ -336,20 +352,20 @@
     ride(1);
     launch(bike, 30);
     bike_set_gear(bike, 1);
-    float heading0 = 0, lean = 0;
-    ride(6, [&](int s) {
-        bike_set_throttle(bike, fminf(1, fmaxf(0, 0.3f + 0.05f * (30 - bike_forward_speed_mph(bike)))));
+    float heading0 = heading_of(bike_velocity(bike));
+    float lean = 0;
+    ride(6, [&](int) {
+        bike_set_throttle(bike, holding_throttle(bike, 30));
         bike_set_steer(bike, 0.5f);
-        if (s == 0) heading0 = atan2f(bike_velocity(bike).x, -bike_velocity(bike).z);
         lean = bike_lean_angle(bike);
     });
     printf("arcade, steer 0.5 at 30 mph: lean %.2f rad\n", lean);
     EXPECT_EQ(bike->crash_timer, 0);
     // Steer 0.5 in arcade mode is expected to lean half of π/4, about -0.39 rad, within 0.08.
     EXPECT_NEAR(lean, -0.5f * (float)M_PI / 4, 0.08f);
-    Vec3 v = bike_velocity(bike);
+    float turned = turn_between(heading0, heading_of(bike_velocity(bike)));
     // The heading must have changed by more than 0.5 rad over the 6 s.
-    EXPECT_GT(fabsf(atan2f(v.x, -v.z) - heading0), 0.5f);   // it has turned
+    EXPECT_GT(fabsf(turned), 0.5f);   // it has turned
 }
 
 TEST_F(Riding, NoFootGoesDownAboveTheMaxDabSpeed) {
@@ -405,25 +421,20 @@
     // bike facing -z.
     turn_target = vec3(140, 0, 160);
     rider_set_standstill_target(target_behind);
-    float heading0 = 0;
-    ride(2, [&](int s) {
-        if (s == 0) {
-            // Heading here comes from the frame's z axis, measured as atan2(x, z).
-            Vec3 z = body_axis(bike->body[BODY_FRAME], 2);
-            heading0 = atan2f(z.x, z.z);
-        }
-    });
+    // The bike stands still, so its heading is the way it points, not the way it moves.
+    float heading0 = heading_of(straight_ahead(bike));
+    ride(2);
     // The callback is cleared so that no later riding uses this target.
     rider_set_standstill_target(nullptr);
-    Vec3 z = body_axis(bike->body[BODY_FRAME], 2);
-    float turned = remainderf(atan2f(z.x, z.z) - heading0, 2 * (float)M_PI);
-    printf("standstill turn: %.2f rad in 2 s\n", turned);
-    // The change is wrapped to -π..π, so under -2 rad means turned more than about 115 degrees one
-    // way.
-    EXPECT_LT(turned, -2);      // turned right, the short way round
+    Vec3 ahead = straight_ahead(bike);
+    float turned = turn_between(heading0, heading_of(ahead));
+    printf("standstill turn: %.2f rad to the right in 2 s\n", turned);
+    // The turn is wrapped to -π..π, so over 2 rad means turned more than about 115 degrees to the
+    // right.
+    EXPECT_GT(turned, 2);       // turned right, the short way round
     // Now it faces the target.
     Vec3 to = vec_normalize(turn_target - bike_position(bike));
-    // -z is forward. A dot product above 0.9 between the horizontal forward axis and the direction
-    // to the target puts the target within about 26 degrees of straight ahead.
-    EXPECT_GT(-(z.x * to.x + z.z * to.z) / sqrtf(z.x * z.x + z.z * z.z), 0.9f);
-}
+    // A dot product above 0.9 between the horizontal forward axis and the direction to the target
+    // puts the target within about 26 degrees of straight ahead.
+    EXPECT_GT((ahead.x * to.x + ahead.z * to.z) / sqrtf(ahead.x * ahead.x + ahead.z * ahead.z), 0.9f);
+}
